When a folder to zip is given as "." or "..", or by a path ending in either, its entries are named after those dots instead of the folder. Store such a folder under its real name, so that the archive unpacks into a properly named folder.

ArchiveEntries strips trailing separators from each source and hands the results straight to StoredNames, which takes the last element of each path as the name. For "." or ".." that element is not a name at all, only a reference to a folder. A folder's whole tree is stored from its stored name down, so someone zipping the current folder /home/u/Photos as "." probably gets "./a.jpg" today, and "Photos/a.jpg" is what they would expect. The ".." case is worse: entries such as "../a.jpg" fall under the rule in UnsafeEntryRule that a ".." element climbs out of the target folder, so SafeEntryPath gives no path for them.

The real name has to come from the file system. I choose ResolvedPath over AbsolutePath because on POSIX systems ".." after a symbolic link leads to the parent of the link's target, and AbsolutePath is probably a purely textual resolution that would pick a different parent. The price is that "link/." takes the name of the folder the link reaches, which is acceptable because that is the folder being stored. I resolve only when the last element is "." or "..", since resolving every source would rename a chosen link after its target.

The resolved path serves for naming only. The paths used for the Selection stay as the user gave them, less any trailing separators. Substituting before StoredNames runs, and not patching its result, keeps its clash numbering: "/x/Photos" together with "." inside another Photos folder should give "Photos" and "Photos (2)". If ResolvedPath returns nullopt, the path is passed on unchanged, as now. At a root, "." becomes the root path itself and is named just as a root given directly is.

With /home/u/Photos as the current folder, StoredNames receives "." for the source "./" under the present lines and "/home/u/Photos" under the new ones; for ".." it receives ".." now and "/home/u" afterwards. A test should pin down the stored names for ".", ".." and "Photos/.", the numbering on a clash, and that an ordinary source such as "Photos/" is still named Photos.

@@ -16,6 +16,15 @@
   while (path.size() > 1 && isSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
     path.pop_back();
   return path;
+}
+
+// The path whose last element names the entry of `path`: "." and ".." are no names of their
+// own, so a folder given that way is named as the one it reaches. Where nothing can be reached,
+// `path` itself.
+std::string NamingPath(const std::string& path) {
+  const std::string last = FileNamePart(path);
+  if (last != "." && last != "..") return path;
+  return platform::ResolvedPath(path).value_or(path);
 }
 
 // What the user chose, told apart by identity rather than by name: a link may reach a chosen
@@ -49,9 +58,14 @@
 
 std::vector<SourceEntry> ArchiveEntries(const std::vector<std::string>& sources) {
   std::vector<std::string> paths;
+  std::vector<std::string> namingPaths;
   paths.reserve(sources.size());
-  for (const std::string& source : sources) paths.push_back(WithoutTrailingSeparators(source));
-  const std::vector<std::string> names = StoredNames(paths);
+  namingPaths.reserve(sources.size());
+  for (const std::string& source : sources) {
+    paths.push_back(WithoutTrailingSeparators(source));
+    namingPaths.push_back(NamingPath(paths.back()));
+  }
+  const std::vector<std::string> names = StoredNames(namingPaths);
   const Selection selection(paths);
 
   std::vector<SourceEntry> entries;
